Three tests in the common test file run a coroutine next to a plain thread: the channel close test, the channel test where a coroutine receives a thread's values, and the one-shot wake test. Each starts its coroutine with the same multi-line launch call, whose fixed arguments surround the body and push it two levels deeper than the thread's code beside it. Remove that repetition from these three tests, so that the coroutine and the thread read as equal partners. What the tests check, and the order in which things start, must stay as they are.

The three tests launch their coroutine in the same way. Each calls asio::co_spawn with io as the first argument, a lambda returning asio::awaitable<void> as the second and asio::detached as the third. Only the lambda's body differs. Because the lambda sits between two other arguments, the formatting gives every argument its own line and indents the body by eight columns. The std::thread that follows in each test takes its lambda as the last argument, so a body on lines of its own is indented by only four. The two halves of one scenario therefore look unrelated, although comparing them is the point of reading such a test.

The fixed part costs five lines per test: the call, the context, the opening of the lambda on its own line, its closing brace and the completion token. In the one-shot test that frame surrounds just two statements, the co_await on signal.async_wait() and the assignment to coroutine_woke. A small function template that takes the context and the body, and supplies asio::detached itself, removes the frame. With the body as the last argument, the call opens on one line and closes with a brace and a parenthesis, exactly like the thread constructor below it.

I take the body by value and move it into asio::co_spawn. These lambdas capture by reference, so moving one moves only references to the test's locals, and those locals are declared before the launch as they are today. asio::co_spawn keeps its own copy of the callable for as long as the coroutine runs, so the parameter may go out of scope when the helper returns. The helper is an ordinary function and not a coroutine, which means that it adds no frame and no extra suspension. The coroutine is still queued on io at the same point in each test, before the thread that follows is constructed.

I could go further and let the helper run the context as well, but the tests need control over that. The one-shot test hands io to a runner thread next to a waiter thread, whereas a test can just as well drive the context from its own thread. Hiding this choice would hide part of the scenario. I could also accept any executor instead of an io_context, but these three calls all pass io, and a narrower parameter says more. Longer coroutine bodies, or launches on a special executor, are probably better served by the direct call, so I limit the change to these three tests.

The name needs a little care. Asio has a function template called spawn for stackful coroutines, and an unqualified call with an io_context argument also searches Asio's namespace. A helper with that plain name could become ambiguous as soon as some header brings Asio's version in. I call it spawn_detached, which avoids the clash and keeps the completion token visible at the call.

The token also deserves a comment. With asio::detached, nobody is told when the coroutine ends, and an exception that leaves the body is discarded. That is true today as well, and it is the reason why these tests keep woken, ended and coroutine_woke. The comment on the helper says so, since the token itself no longer appears in the tests.

The receiving test shows that behaviour is unchanged. The producer sends the strings "0" to "19". Under the present lines the loop appends 20 strings to got, then async_receive() yields an empty optional once the sender is gone, and ended turns from false to true. Under the new lines the same lambda runs on the same context, so got again holds 20 strings and ended is true. In the close test, async_send(2) still has to return false, and the coroutine still raises woken by one.

No new test is needed, because the helper has no logic of its own and these three tests exercise it directly. If it failed to start the body, ended and coroutine_woke would stay false and the coroutine's increment of woken would be missing. The existing flags therefore pin down what matters, and I keep every expectation inside the bodies word for word.

@@ -97,6 +97,13 @@
 
 asio::any_io_executor watched(asio::io_context& io, ExecutorCopies& copies) {
   return asio::any_io_executor(WatchedExecutor<asio::io_context::executor_type>(io.get_executor(), &copies));
+}
+
+// Starts body as a coroutine on io. Nobody is told when it ends, and an exception that leaves it is
+// discarded, so a test has to record in a variable of its own how far the coroutine got.
+template <typename Body>
+void spawn_detached(asio::io_context& io, Body body) {
+  asio::co_spawn(io, std::move(body), asio::detached);
 }
 
 TEST(Error, DisplayFormsAndKinds) {
@@ -213,14 +220,11 @@
   asio::io_context io;
   std::atomic<int> woken{0};
   // A coroutine and a thread both wait to send into the full channel.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        bool ok = co_await ch.sender.async_send(2);
-        EXPECT_FALSE(ok);
-        ++woken;
-      },
-      asio::detached);
+  spawn_detached(io, [&]() -> asio::awaitable<void> {
+    bool ok = co_await ch.sender.async_send(2);
+    EXPECT_FALSE(ok);
+    ++woken;
+  });
   std::thread blocked([&] {
     EXPECT_FALSE(ch.sender.send(3));
     ++woken;
@@ -240,13 +244,10 @@
   asio::io_context io;
   std::vector<std::string> got;
   bool ended = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        while (auto v = co_await ch.receiver.async_receive()) got.push_back(*v);
-        ended = true;
-      },
-      asio::detached);
+  spawn_detached(io, [&]() -> asio::awaitable<void> {
+    while (auto v = co_await ch.receiver.async_receive()) got.push_back(*v);
+    ended = true;
+  });
   std::thread producer([s = std::move(ch.sender)]() mutable {
     for (int i = 0; i < 20; ++i) s.send(std::to_string(i));
     // Drops the last sender; the coroutine first receives what is still queued, then an empty
@@ -289,13 +290,10 @@
   OneShot signal;
   asio::io_context io;
   bool coroutine_woke = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await signal.async_wait();
-        coroutine_woke = true;
-      },
-      asio::detached);
+  spawn_detached(io, [&]() -> asio::awaitable<void> {
+    co_await signal.async_wait();
+    coroutine_woke = true;
+  });
   std::thread waiter([&] { signal.wait(); });
   std::thread runner([&] { io.run_for(5s); });
   // Lets the thread and the coroutine reach their waits, so that one fire() has to wake both
